When a request field has the wrong JSON type, the strict reader's refusal always puts "a" before the type name. For whole numbers and nested objects the caller reads "count must be a int." or "from must be a object.", which is broken English in a public 400 reply. The sentence should use the article that fits the type. The error code and the rest of the wording stay as they are.

In strictErrorFor, the WrongType case joins problem.path, the literal " must be a ", problem.expected and a full stop. The article is part of the literal, but the type name after it varies. ReadProblem::expected holds a Go-style name such as "string", "bool", "int", "[]string" or "object". Two of those begin with a vowel sound, so the fixed "a" is wrong for them. This refusal names the field for the caller, so the sentence is meant to be read by a person and should be correct.

For path "count" and expected "int", the present line gives "count must be a int.", and the new code gives "count must be an int.". For path "from" and expected "object", the text changes from "from must be a object." to "from must be an object.". With path "message" and expected "string", both versions give "message must be a string.", so the most ordinary refusal keeps its exact text.

I choose the article from the first character of expected instead of comparing against "int" and "object" by name. The type names come from the record codecs, and a list of special names here would have to follow any name added there. A first-letter rule is not correct for all English words, but it is correct for the names the codecs use today: "string", "bool", "int", "float64", "time", "value", "map" and "object". Putting the article into expected itself would be worse, because that member is a type name, and list types are built by placing "[]" in front of the element's name. I put the whole sentence in a small file-local function, so the case in the switch stays a single badRequest call like its neighbours.

List types need a deliberate decision. "[]int" begins with a bracket, so the rule keeps "a" and the text remains "ids must be a []int.". I leave that alone, since the bracket is what the reader meets first and there is no single accepted way to say it aloud. An empty expected would make front() invalid, so the function checks for that first and falls back to "a", which is what the present line would produce. The code parameter_invalid does not change, so clients that branch on the code see no difference. Only a client that compares the full sentence for an int or object field would notice.

A test should call strictErrorFor with an object body and a WrongType problem, then check the message for "int", "object", "string" and "[]int", along with the unchanged code. The comment in the header describes the sentence as "<path> must be a <type>.". That still works as a pattern, but it could mention "an" the next time that header is touched. I should also check whether any existing test spells out "a int" or "a object", although that is probably not the case.

@@ -7,6 +7,24 @@
 #include "base/decode.hpp"
 
 namespace vask::base {
+
+namespace {
+
+// The sentence for a field of the wrong JSON type: "message must be a string.", "count must be an
+// int.". The type names are Go-style, and those that start with a vowel ("int", "object") take
+// "an". A list such as "[]int" starts with its brackets and keeps "a".
+std::string wrongTypeMessage(const ReadProblem& problem) {
+  static constexpr std::string_view kVowels = "aeiou";
+  const std::string& type = problem.expected;
+  const bool startsWithVowel = !type.empty() && kVowels.find(type.front()) != std::string_view::npos;
+  std::string message = problem.path;
+  message += startsWithVowel ? " must be an " : " must be a ";
+  message += type;
+  message += '.';
+  return message;
+}
+
+}  // namespace
 
 BodyScan scanBody(std::string_view body) {
   BodyScan scan;
@@ -65,7 +83,7 @@
       return badRequest("parameter_unknown", "Unknown field " + quote(problem.name) + ". See " +
                                                  std::string(docURL) + " for the fields.");
     case ReadProblem::Kind::WrongType:
-      return badRequest("parameter_invalid", problem.path + " must be a " + problem.expected + ".");
+      return badRequest("parameter_invalid", wrongTypeMessage(problem));
     case ReadProblem::Kind::Invalid:
       return badRequest("invalid_json", kNotObject);
     case ReadProblem::Kind::None:
